When a widget test fails, its output does not say what the user interface was doing. A wait that times out gives only false, a click on a disabled widget passes in silence, and a missing menu item is reported without the captions the menu does have.

A failed test should show, in order, the input it sent, the dialog requests and their answers, the modal dialogs that opened, and the windows that were open when a wait timed out. Typed text must stay out of that output. Passing tests should print nothing new, and what the helpers do and return must not change.

The fixture already knows a lot about a running test, but it shares little of it when the test fails. The answerer decides every dialog request and returns the answer, and the modal poll appends each opened title to `FModalTitles`. None of that reaches the output unless the test happens to stream it into an assertion. I want a failed test to explain itself without each test having to do that.

`WaitFor` is the most frequent blind spot. After its loop it does `return condition();`, so a timeout is a bare false. Tests wrap this in `ASSERT_TRUE(WaitFor(...))`, for instance while waiting for a popup after a right click, and the failure then names only the lambda. Whether a modal dialog was in the way or the window never opened has to be found by running the test again under a debugger.

The input helpers hide a second kind of problem. `Click` sends the mouse events and returns, whatever state the widget is in. A disabled button ignores them, so the cause sits in the click while the symptom appears several lines later in some other check. `ClickMenuItem` has the same weakness for a disabled item. For a caption it does not find, it says only which caption was wanted.

The obvious fix would be to make `Click` fail on a disabled or hidden widget. I decide against it, because a test may well click a disabled button on purpose to show that nothing happens, and such a test is right today. The helpers therefore keep sending exactly the events they send now, and the state of the widget is only written down.

Printing each event as it happens is the other simple option. It would fill the output of passing tests, and a test that expects `WaitFor` to return false would look as if something had gone wrong. So I collect the steps in a list and print them in `TearDown` only when `HasFailure()` is true. A skipped or passing test prints nothing new.

The list has to live in this source file, since the fixture class is declared in a header that stays as it is, and the free functions have no fixture object to write to anyway. A function-local static behind `Steps()` serves both. `SetUp` clears it before anything else, so a failure in `SetUp` itself cannot show the steps of the previous test.

The moment of recording matters. `Click` can open a modal dialog and not return until that dialog closes, so its step goes in before the event is sent. Otherwise the dialog would appear in the list ahead of the click that caused it. It also means the widget is described while it certainly still exists, as a click may delete it. A dialog request is recorded after the switch instead, because only then is the answer known, and nothing in between processes events.

For a timed-out wait, the windows must be named inside `WaitFor`. An `ASSERT_TRUE` leaves the test body, which destroys any dialog the test keeps on the stack, so by `TearDown` the interesting window may be gone. I still list the open windows once more in `TearDown`, after the poll has stopped and before the loop closes them, because that shows what the test left behind.

Take a test that clicks a disabled `QPushButton` named `btnOK` with the text "OK", inside a visible `QDialog` titled "Options", and then waits for a result. At present the output holds only the failed assertion. With the new lines the list contains `click QPushButton btnOK "OK" (disabled) in QDialog "Options"`, followed by `wait timed out; open: QDialog "Options"`. The word disabled gives the answer at once.

For the menu, take one with the items Open and Delete and a test that asks for Rename. The present failure reads `no menu item Rename`. The new one reads `no menu item Rename; the menu has Open, Delete`, which shows immediately whether the caption was renamed or the wrong menu is open. Separators are left out of that list, and a menu without items gives the word nothing.

`TypeInto` needs some care, because the logon tests type passwords through it. I record the number of characters and the target widget, not the text. The length is enough to see that the call happened and with roughly what input, and the widget description does not read the content of a line edit either.

The list can grow. `FOnModal` runs on every tick of the poll while a modal dialog stays open, so a handler that clicks a button which does not close the dialog adds a step each time. The report therefore shows the last 60 steps and says how many earlier ones it leaves out. The numbering keeps the original positions: with 75 steps it says that 15 are left out and starts at 16. Message texts can contain line breaks, which become spaces so that a step stays on one line.

Two limits are acceptable. If the process crashes, `TearDown` does not run and the steps are lost. Dialog requests raised while `TearDown` closes windows come after the report and are not printed. Printing later would catch them, but then the windows would already be closed, and I value that list more. The report goes to standard output, where the test framework writes its own failures, so the two normally appear together.

To pin this down, a check should cover a menu with a known set of captions and the failure text for a missing one, and confirm that `WaitFor` still evaluates its condition once after the last wait and returns that value. The report itself is best checked by making a test fail deliberately: click a disabled button, wait for something that never comes, and read the order of the steps. Existing tests should pass unchanged, since no return value, event or dialog answer differs.

@@ -5,7 +5,9 @@
  * FFiles, and starts a 20 ms timer that hands the visible modal dialog to FOnModal. TearDown stops
  * that timer, closes visible windows, disconnects both factories' connections and frees the
  * application, so each test starts from nothing. The free functions click, type and open context
- * menus through QTest, so the widgets get input events as they would from a user.
+ * menus through QTest, so the widgets get input events as they would from a user. Inputs, dialog
+ * requests, opened modal dialogs and timed-out waits are kept as steps, which TearDown prints when
+ * the test has failed.
  */
 #include "UiTestSupport.h"
 
@@ -28,8 +30,110 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// FOnModal may act on the same dialog at every poll and so make many steps; the last ones are shown.
+constexpr qsizetype kMaxShownSteps = 60;
+
+// What the running test did and met so far, in order.
+QStringList &Steps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+// Message texts may have line breaks; a step stays on one line.
+void AddStep(QString step)
+{
+    Steps() << step.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+QString ListOf(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+QString KindName(TDialogKind kind)
+{
+    switch (kind) {
+    case TDialogKind::Information: return QStringLiteral("information");
+    case TDialogKind::Warning: return QStringLiteral("warning");
+    case TDialogKind::Error: return QStringLiteral("error");
+    case TDialogKind::Confirm: return QStringLiteral("confirmation");
+    case TDialogKind::Input: return QStringLiteral("input box");
+    case TDialogKind::OpenFile: return QStringLiteral("open file");
+    case TDialogKind::OpenUrl: return QStringLiteral("open link");
+    case TDialogKind::Question: return QStringLiteral("question");
+    case TDialogKind::SaveFile: return QStringLiteral("save file");
+    }
+    return QStringLiteral("dialog");
+}
+
+// A request with its answer, e.g. question "Save": Save the session? -> declined
+QString RequestStep(const TDialogRequest &request, const TDialogAnswer &answer)
+{
+    QString step = KindName(request.Kind);
+    if (!request.Caption.isEmpty())
+        step += QStringLiteral(" \"") + request.Caption + QStringLiteral("\"");
+    if (!request.Text.isEmpty())
+        step += QStringLiteral(": ") + request.Text;
+    if (request.Kind == TDialogKind::OpenUrl)
+        step += QStringLiteral(" ") + request.Value;
+    step += answer.Accepted ? QStringLiteral(" -> accepted") : QStringLiteral(" -> declined");
+    if (!answer.Value.isEmpty())
+        step += QStringLiteral(" with ") + answer.Value;
+    return step;
+}
+
+// Class, object name, button text or window title, state, and the window the widget is in.
+QString WidgetName(const QWidget *widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" ") + widget->objectName();
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    const QString label = button ? button->text() : widget->windowTitle();
+    if (!label.isEmpty())
+        name += QStringLiteral(" \"") + label + QStringLiteral("\"");
+    // A disabled widget ignores a click without any sign of it, so the state is named.
+    if (!widget->isVisible())
+        name += QStringLiteral(" (hidden)");
+    if (!widget->isEnabled())
+        name += QStringLiteral(" (disabled)");
+    if (!widget->isWindow())
+        name += QStringLiteral(" in ") + WidgetName(widget->window());
+    return name;
+}
+
+QString OpenWindows()
+{
+    QStringList names;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names << WidgetName(w);
+    return ListOf(names);
+}
+
+void PrintSteps()
+{
+    const QStringList &steps = Steps();
+    const qsizetype first = std::max<qsizetype>(0, steps.size() - kMaxShownSteps);
+    std::cout << "Steps of the failed test:\n";
+    if (first > 0)
+        std::cout << "  (" << first << " earlier steps left out)\n";
+    for (qsizetype i = first; i < steps.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << steps.at(i).toStdString() << '\n';
+    std::cout << "Windows open at the end: " << OpenWindows().toStdString() << std::endl;
+}
+
+} // namespace
+
 void UiTest::SetUp()
 {
+    Steps().clear();
     // Every test starts without recent logons, sessions or flags.
     QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Brindlex"), QStringLiteral("Quillmere"))
         .clear();
@@ -65,6 +169,7 @@
             answer.Accepted = true;
             break;
         }
+        AddStep(RequestStep(request, answer));
         return answer;
     });
     FOnModal = [](QWidget *modal) {
@@ -84,6 +189,7 @@
         if (modal != FLastModal) {
             FLastModal = modal;
             FModalTitles << modal->windowTitle();
+            AddStep(QStringLiteral("modal dialog opened: ") + WidgetName(modal));
         }
         if (FOnModal)
             FOnModal(modal);
@@ -95,6 +201,9 @@
 {
     // The poll stops first, so the windows closed below are not handed to FOnModal.
     FModalPoll.stop();
+    // Printed while the windows the test left open can still be named.
+    if (HasFailure())
+        PrintSteps();
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible())
             w->close();
@@ -118,7 +227,11 @@
             return true;
         QTest::qWait(20);
     }
-    return condition();
+    if (condition())
+        return true;
+    // The windows are named here, since a failed assertion may destroy them before TearDown.
+    AddStep(QStringLiteral("wait timed out; open: ") + OpenWindows());
+    return false;
 }
 
 int MongoPort() { return qEnvironmentVariableIntValue("QM_MONGO_PORT"); }
@@ -127,6 +240,8 @@
 
 void TypeInto(QWidget *widget, const QString &text)
 {
+    // Only the length is kept, since tests type passwords too.
+    AddStep(QStringLiteral("type %1 characters into ").arg(text.size()) + WidgetName(widget));
     // Selecting all and pressing Delete empties a line edit first, so the keys replace its text
     // instead of adding to it; other widgets get the keys as they are.
     if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
@@ -139,6 +254,8 @@
 
 void Click(QWidget *widget)
 {
+    // Kept before the click, which may open a modal dialog or delete the widget.
+    AddStep(QStringLiteral("click ") + WidgetName(widget));
     // A check box or radio button reacts on its box and text only.
     const bool box = qobject_cast<QCheckBox *>(widget) || qobject_cast<QRadioButton *>(widget);
     // For a box the click lands 8 pixels from the left at mid height, e.g. (8, 10) on a
@@ -149,6 +266,7 @@
 
 void RightClick(QWidget *widget, const QPoint &at)
 {
+    AddStep(QStringLiteral("right click at (%1, %2) on ").arg(at.x()).arg(at.y()) + WidgetName(widget));
     QTest::mouseClick(widget, Qt::RightButton, {}, at);
     // The window system follows a right click with a context-menu event,
     // which the test functions do not make.
@@ -167,12 +285,18 @@
 
 void ClickMenuItem(QMenu *menu, const QString &caption)
 {
-    for (QAction *action : menu->actions())
+    QStringList captions;
+    for (QAction *action : menu->actions()) {
         if (action->text() == caption) {
+            AddStep(QStringLiteral("click menu item \"") + caption
+                    + (action->isEnabled() ? QStringLiteral("\"") : QStringLiteral("\" (disabled)")));
             // The item is clicked in the middle of its geometry, as a user would trigger it; a
             // caption that matches no item fails the test without stopping it.
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
             return;
         }
-    ADD_FAILURE() << "no menu item " << caption.toStdString();
-}
+        if (!action->isSeparator())
+            captions << action->text();
+    }
+    ADD_FAILURE() << "no menu item " << caption.toStdString() << "; the menu has " << ListOf(captions).toStdString();
+}
